Open windows are fitted to the space their screen leaves them when they are shown, resized, moved, activated or framed, but not when that space itself changes. If a panel appears, the resolution drops or a monitor is unplugged while a window is open, its title bar or buttons can end up out of reach until something else disturbs it. Open windows should be brought back inside as soon as the available space changes, and a dialog still centred over its window should be centred over it again. Other windows that still fit should stay where they are.

The rule's `Cause` enum lists what can start a fit: show, resize, move, activation and news from the X server. Every one of these is an event of the window itself. The room a window is fitted into is read again at each fit, but a change of that room does not start one, so a window that was inside yesterday's room is simply assumed to be inside today's.

It could seem that the X server's news already covers this. `Cause::kServer` is for news about a window, though, and when a panel grows the window may not be touched at all. Whether a window manager moves windows after a resolution change is its own choice, so I do not want to depend on it. The client turns this rule on once for the whole application, and so do the migration and settings tools, so the gap affects all three programs.

Qt already announces the change. `QScreen::availableGeometryChanged` fires when a screen's usable area changes, and `QGuiApplication` signals when screens are added and removed. I connect these in the `ScreenFit` constructor, because the object lives as long as the rule does and serves as the connection's context. The constructor receives the application as a plain `QObject` pointer, so a `qobject_cast` guards the two application signals. A screen added later only has to be watched, since no window needs fitting merely because another screen exists.

The signals do not fit windows directly. Qt announces a removed screen before it moves that screen's windows elsewhere, so fitting inside the handler would use a screen that is about to disappear. I queue one pass instead. A `roomsDue_` flag merges several changes that arrive together into that single pass, because a resolution change with a panel on screen can easily announce more than one.

The pass visits the visible top-level widgets that `keptOnScreen` accepts. Hidden windows can wait for the fit they get when they are shown, and maximized ones belong to the windowing system. I hold the windows in `QPointer`s because fitting one sends events synchronously, and a handler for such an event could delete another window in the list.

Inside `fit` I add one cause, `kRoom`, and count it under `moved`. That gives it the existing early return: a window whose expected frame is still inside the room, and which has no new frame, is left alone. A window that is now outside falls through to the same `bound` and `place` calls as a window moved out. I considered reusing `kServer`, but that cause also compares Qt's geometry with the server's and may repeat a request. A room change says nothing about that, and dialogs need to be told apart anyway.

Dialogs are the less obvious part. If a main window is pushed left and its message box still fits, the early return would leave the box hanging off to one side. The rule already has a test for a box that nobody has moved: its corner is within two pixels, by Manhattan length, of the place in `kCentredAt`. The growth branch uses it to recentre a box as its text arrives. I move that test into `whereCentred` and use it for a room change too, so a box the operator dragged away is not pulled back.

The recorded place matters in its own right. On show, a dialog counts as centred by the rule if its place was never set or if `kCentredAt` equals its geometry. If a room change moved an untouched box through the general branch, `kCentredAt` would go stale, and the next time the same dialog opened it would be treated as placed by the program. Going through the growth branch updates `kCentredAt` after `place`, so the dialog remains the rule's to centre.

Centring has a timing trap. `centreOver` currently takes the owner and calls `frameWhereItIs`, which prefers the X server's answer. That is right when a box opens over a settled window. In this pass, however, the owner may have been asked to move only a moment earlier, and the window manager has probably not acted yet, so the server would return the old place. For `kRoom` I therefore use the geometry Qt holds for the owner plus its expected frame. `centreOver` now takes the frame to centre over, and `ownersFrame` chooses which one. The other causes keep using the server's answer.

Take an owner whose inside is 900 by 700 at (200, 150), with frame margins of 1 left, 20 top, 1 right and 5 bottom, so its frame is 902 by 725 at (199, 130). A 300 by 120 box with the same margins has a 302 by 145 frame. The owner's frame centre is (649, 492), so `centreOver` puts the box's frame corner at (499, 420). Now the room shrinks from 1280 by 1024 to 1024 by 768. Today nothing runs: the owner's right edge stays at x 1100, beyond the screen, and the box stays put.

With the new cause, the owner's frame no longer fits, so it gets past the early return, and `place` should bring it to (122, 43), the nearest spot inside. Its centre becomes (572, 405). The box's old frame would still be inside the room, but `follows` is true, so it is centred again with its frame corner at (422, 333). Had the code asked the server too early, it would have computed (499, 420) again and the box would not have moved.

The example only works if the owner is fitted before the box, and `topLevelWidgets` promises no order. I sort the list by how many windows stand above each one, using `windowsAbove`. Main windows come first, then their dialogs, then dialogs of dialogs. The sort is stable, so windows at the same depth keep the order Qt gave them.

One consequence deserves mention. If the operator moved the owner while an untouched box was open, the next room change brings the box back over it, even if the change was on another screen. The growth branch already does this when such a box grows, so I prefer one consistent behaviour to remembering which owners moved during the pass. A maximized owner is not fitted here, so a box over it is centred on the geometry Qt currently holds and then kept in the room.

A test should open a window near the right and bottom edges, shrink the available area, and check that the whole frame ends up inside. It should also check that an ordinary window already inside keeps its geometry, that an untouched dialog ends up centred over its moved owner, and that a dialog dragged elsewhere but still inside stays put. Closing and reopening the untouched dialog after the change should centre it again, which pins down the update of `kCentredAt`. Changing the work area needs a real X server or window manager, so whether the existing test setup can do it still has to be checked.

@@ -206,9 +206,10 @@
             qRound(frame.height() / ratio)};
 }
 
-void centreOver(QWidget *w, const QWidget *owner, const QMargins &margins) {
+// over: the frame of the window the dialog belongs to.
+void centreOver(QWidget *w, const QRect &over, const QMargins &margins) {
     const QSize frame = w->size().grownBy(margins);
-    const QPoint centre = frameWhereItIs(owner).center();
+    const QPoint centre = over.center();
     const QPoint corner(centre.x() - (frame.width() - 1) / 2, centre.y() - (frame.height() - 1) / 2);
     const QRect inside(corner + QPoint(margins.left(), margins.top()), w->size());
     if (inside != w->geometry()) w->setGeometry(inside);
@@ -246,7 +247,17 @@
 class ScreenFit : public QObject, public QAbstractNativeEventFilter {
 public:
     static constexpr const char *kName = "cvScreenFit";
-    explicit ScreenFit(QObject *parent) : QObject(parent) { setObjectName(QString::fromLatin1(kName)); }
+    explicit ScreenFit(QObject *parent) : QObject(parent) {
+        setObjectName(QString::fromLatin1(kName));
+        // The room may change under open windows: a panel comes or grows,
+        // the resolution changes, a screen is taken away.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) watch(screen);
+        if (auto *app = qobject_cast<QGuiApplication *>(parent)) {
+            connect(app, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) { watch(screen); });
+            connect(app, &QGuiApplication::screenRemoved, this, [this] { fitToRoomsLater(); });
+        }
+    }
 
     // The window's frame as far as it is known: its own once the window
     // manager has framed it, before that the last frame it gave a window.
@@ -317,7 +328,63 @@
     }
 
 private:
-    enum class Cause { kShow, kResize, kMove, kActivate, kServer };
+    enum class Cause { kShow, kResize, kMove, kActivate, kServer, kRoom };
+
+    void watch(const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitToRoomsLater(); });
+    }
+
+    // Queued, and once for changes told together: Qt tells of a screen
+    // taken away before it moves that screen's windows to another.
+    void fitToRoomsLater() {
+        if (roomsDue_) return;
+        roomsDue_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                roomsDue_ = false;
+                fitToRooms();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Every open window fitted to the room its screen leaves it now, a
+    // window before its dialogs, which are centred over where it goes.
+    void fitToRooms() {
+        QList<QPointer<QWidget>> windows;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget *w : all)
+            if (w->isVisible() && keptOnScreen(w)) windows.append(w);
+        std::stable_sort(windows.begin(), windows.end(), [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+            return windowsAbove(a) < windowsAbove(b);
+        });
+        for (const QPointer<QWidget> &w : std::as_const(windows))
+            if (w) fit(w, Cause::kRoom);
+    }
+
+    // How many windows the window belongs to, one above the other.
+    static int windowsAbove(const QWidget *w) {
+        int above = 0;
+        while (const QWidget *parent = w->parentWidget()) {
+            w = parent->window();
+            ++above;
+        }
+        return above;
+    }
+
+    // Whether a dialog still stands where the rule centred it (but for
+    // Qt's rounding at a scale of a fraction): no one moved it since.
+    static bool whereCentred(const QWidget *w) {
+        return w->property(kCentredByRule).toBool() && ownerOf(w) &&
+               (w->property(kCentredAt).toRect().topLeft() - w->geometry().topLeft()).manhattanLength() <= 2;
+    }
+
+    // The frame a dialog is centred over.  Where the room changed, its
+    // window may have been asked to move just now and the X server still
+    // have it at its old place: the place Qt asked counts then.
+    QRect ownersFrame(const QWidget *owner, Cause cause) const {
+        return cause == Cause::kRoom ? owner->geometry().marginsAdded(expectedFrame(owner)) : frameWhereItIs(owner);
+    }
 
     void fit(QWidget *w, Cause cause) {
         const QMargins frame = frameOf(w);
@@ -338,7 +405,11 @@
         // brings a new frame, or that takes the frame out of the room
         // (whoever made it), fits the window again.
         const bool inside = room.contains(heldGeometry(w).marginsAdded(expected));
-        const bool moved = cause == Cause::kMove || cause == Cause::kServer;
+        const bool moved = cause == Cause::kMove || cause == Cause::kServer || cause == Cause::kRoom;
+        // A changed room leaves a window still inside it alone, but for a
+        // dialog no one moved: it follows its window, which the same
+        // change may have moved.
+        const bool follows = cause == Cause::kRoom && whereCentred(w);
         // Qt asked a place or size the server does not have the window in:
         // it is asked again, once the window manager has framed the window
         // (framing, it places and sizes it itself), and once for each place
@@ -354,7 +425,7 @@
             cause == Cause::kServer && w->isVisible() && !frame.isNull() && asked ? insideOnServer(w) : std::nullopt;
         const bool askAgain = onServer && !whereQtHoldsIt(w, onServer) &&
                               w->property(kAskedFrom).toRect() != *onServer;
-        if (moved && !askAgain && (!w->isVisible() || (!newFrame && inside))) return;
+        if (moved && !askAgain && (!w->isVisible() || (!newFrame && inside && !follows))) return;
         QPointer<QWidget> guard(w);
         fitting_ = w;
         // News of a size before the window was ever active is not the
@@ -402,20 +473,19 @@
             // framed them.
             bound(w, room, expected);
             if (guard && owner) {
-                centreOver(w, owner, expected);
+                centreOver(w, ownersFrame(owner, cause), expected);
                 if (guard) place(w, room, expected);
                 if (guard) w->setProperty(kCentredAt, w->geometry());
                 if (guard && !frame.isNull()) w->setProperty(kCentred, true);
             } else if (guard && cause != Cause::kShow) {
                 place(w, room, expected);
             }
-        } else if (guard && owner && cause == Cause::kResize &&
-                   (w->property(kCentredAt).toRect().topLeft() - w->geometry().topLeft()).manhattanLength() <= 2) {
+        } else if (guard && owner && (cause == Cause::kResize || cause == Cause::kRoom) && whereCentred(w)) {
             // A box grows to its text as it shows (and with what is typed
-            // meanwhile): where no one moved it since (but for Qt's
-            // rounding at a scale of a fraction), it stays centred.
+            // meanwhile), or the room changes under it and its window:
+            // where no one moved it since, it stays centred.
             bound(w, room, expected);
-            if (guard) centreOver(w, owner, expected);
+            if (guard) centreOver(w, ownersFrame(owner, cause), expected);
             if (guard) place(w, room, expected);
             if (guard) w->setProperty(kCentredAt, w->geometry());
         } else if (guard && (cause != Cause::kResize || w->isVisible())) {
@@ -452,6 +522,8 @@
     static constexpr const char *kRefitDue = "cvRefitDue";
     // The window being fitted: its own resize is no new growth.
     QWidget *fitting_ = nullptr;
+    // A fit of every open window is queued behind a change of the room.
+    bool roomsDue_ = false;
     // The last frame the window manager gave a window: a new window is
     // expected to get the same.
     QMargins lastFrame_;
